Chains of one analysis can list the same coefficients in a different order, but coefficients are paired by position and the names are ignored. Unlike coefficients are then compared, and a chain with the same draws in another column order is not recognised as a repeat. Pair coefficients by name when the chains carry the same names. Chains without names, or with different sets of names, should be judged as today.

ChainDraws carries a name for each column, but neither place that reads two chains side by side looks at the names. HoldSameDraws walks one.columns and other.columns in step, so column 0 of one chain is always compared with column 0 of the other. JudgeColumn takes chains[chain].columns[column] with the same index for every judged chain. Both assume that every chain lists its coefficients in the same order, and nothing in these lines checks that. If the assumption fails, the figures mix two quantities without any sign of it.

Take a first chain with the names age and sex, and a second with sex and age. Suppose age is drawn near 0.5 and sex near -2 in both, with little spread. Today column 0 pools draws near 0.5 with draws near -2, so R-hat comes out far above the limit of 1.01 and the verdict is kNotConverged, although the chains agree. With matching by name, column 0 of the first chain is paired with column 1 of the second, and both sets of draws lie near 0.5. Now suppose the second chain holds exactly the first chain's draws with the two columns swapped. Today HoldSameDraws returns false at the first column and both chains count. Afterwards it returns true, so the repeat can be left out.

Both places need the same rule, so I put it in one helper that maps a column of one chain to the column of another. Reordering copies of the chains up front would also work, but it would duplicate every draw just to change indices. In JudgeColumn the reference is chains.front(), so a column index keeps meaning the first chain's column. A caller that labels the figures with the first chain's names therefore probably needs no change.

Names are used only when they can be trusted: the reference chain has one name per column, and the other chain's names are a permutation of them. Otherwise the helper returns the position, which covers chains without names, chains where only one has names, and chains whose sets of names differ. Equal name lists return the position at once, so the usual case costs one comparison of the lists. If a name occurs several times, its first column matches the first column of that name in the other chain, the second matches the second, and so on; a plain search would pair two columns with the same one. A chain without columns has a DrawCount of 0, so HoldSameDraws still returns false for it.

Tests should pin down a swapped repeat that ends up in repeated, and two swapped chains with different draws that get the same coefficients as the unswapped pair. A third case should give two chains different sets of names and expect the positional result. The report page applies the same rules in its own code, so whether it should also match by name still has to be checked.

@@ -18,17 +18,39 @@
   return one == other || (std::isnan(one) && std::isnan(other));
 }
 
-/// True when the chains have the same draws, up to the end of the shorter one.
+/// The column of `to` that holds the same coefficient as the given column of `from`: the one of
+/// the same name, or the one at the same place when the chains do not have the same names.
+std::size_t MatchingColumn(const ChainDraws& from, std::size_t column, const ChainDraws& to) {
+  if (from.names == to.names || from.names.size() != from.columns.size() ||
+      !std::is_permutation(from.names.begin(), from.names.end(), to.names.begin(),
+                           to.names.end())) {
+    return column;
+  }
+  // Columns that share a name are matched in their order: the first with the first, and so on.
+  const std::string& name = from.names[column];
+  auto earlier = std::count(from.names.begin(),
+                            from.names.begin() + static_cast<std::ptrdiff_t>(column), name);
+  std::size_t match = 0;
+  while (to.names[match] != name || earlier-- > 0) {
+    ++match;
+  }
+  return match;
+}
+
+/// True when the chains have the same draws of each coefficient, up to the end of the shorter one.
 bool HoldSameDraws(const ChainDraws& one, const ChainDraws& other) {
   // Only the common part is compared, so a chain that stopped early still matches a longer run
   // that began the same way.
   const auto common = static_cast<std::ptrdiff_t>(std::min(one.DrawCount(), other.DrawCount()));
+  for (std::size_t column = 0; column < one.columns.size(); ++column) {
+    const Draws& a = one.columns[column];
+    const Draws& b = other.columns[MatchingColumn(one, column, other)];
+    if (!std::equal(a.begin(), a.begin() + common, b.begin(), IsSameDraw)) {
+      return false;
+    }
+  }
   // Chains without draws never match, not even each other.
-  return common > 0 &&
-         std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(),
-                    [common](const Draws& a, const Draws& b) {
-                      return std::equal(a.begin(), a.begin() + common, b.begin(), IsSameDraw);
-                    });
+  return common > 0;
 }
 
 /// The chain that counts in place of this one: the longest of those with the same draws, often
@@ -58,7 +80,9 @@
   }
   Chains draws;
   for (const std::size_t chain : judgement.judged) {
-    const Draws& all = chains[chain].columns[column];
+    // The column is one of the first chain; another chain may hold the coefficient elsewhere.
+    const Draws& all =
+        chains[chain].columns[MatchingColumn(chains.front(), column, chains[chain])];
     // Every judged chain is cut to the shortest judged length, because JudgeConvergence needs
     // chains of one length.
     draws.emplace_back(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(judgement.draws));
